Using the UI renderer disturbs the GL bindings of the code around it. A draw leaves texture units 0 and 1 and the array buffer unbound. Loading leaves no program, vertex array, array buffer or active-unit 2D texture bound, and swapping the font atlas also clears that texture. Code that binds something once and then shares the context with the UI silently loses it. After loading, swapping fonts, warming up or drawing, the caller should find its own bindings and active texture unit as they were. Drawing must also still restore the depth, blend, cull and viewport state.

The drawing code already treats GL state as something borrowed, but only in part. `drawVertices()` reads the depth, blend and cull switches, the four blend factors, the viewport, the program, the vertex array and the active unit, and it puts all of those back at the end. The array buffer and the textures of units 0 and 1 are never read. They are simply set to 0, and a comment there tells other code to bind its textures again.

`load()` and `reloadFonts()` save nothing. `load()` calls `glUseProgram(0)`, then unbinds the 2D texture, the vertex array and the array buffer. `reloadFonts()` binds the new font texture to whichever unit is active and then binds 0 there. Since the painter calls both `reloadFonts()` and `warmUp()` outside an ordinary draw, these side effects can land between two pieces of unrelated drawing.

Take a caller with texture 7 on unit 0, array buffer 4 bound and unit 3 active, who draws a list with at least one quad. Under the present lines unit 3 is active again afterwards, but unit 0 holds texture 0 and the array buffer is 0. If the caller's next draw samples unit 0, it reads no image, and GL raises no error to point at the cause. With the new lines unit 0 holds 7, the array buffer is 4 and unit 3 is active.

Loading has a similar case. Suppose program 5 is current and unit 3 is active with texture 9 on it. Today a successful `load()` ends with program 0 current and nothing on unit 3. Afterwards I want 5 to be current and 9 still on unit 3. A caller that starts with nothing bound sees no difference, because restoring 0 gives the same result as setting 0.

I could add three more reads and three more binds to `drawVertices()` and similar code to the other two functions. That would make three hand-written save and restore lists which have to agree, and `load()` has several ways out. An object that reads in its constructor and restores in its destructor suits this better, since every return path then restores by itself. The list of what is saved also sits right beside the list of what is put back.

I split the state into two classes. `BindingScope` covers the program, vertex array, array buffer, 2D textures of units 0 and 1, and the active unit. `DrawStateScope` covers the switches, blend factors and viewport. Of the state these two cover, uploads change only bindings, so they need only the first class, while a draw takes both. Apart from the active unit, which `BindingScope` moves, both classes only read on entry, so the lines in `drawVertices()` that choose blending and the viewport stay where they are and can still be read in order.

`GL_TEXTURE_BINDING_2D` answers for the active unit only, so `BindingScope` has to visit units 0 and 1 to read them. It reads the active unit before that walk, otherwise it would record its own choice. On the way out it does the same walk with binds and selects the caller's unit last.

Uploads need one adjustment for this to be complete. `uploadTexture()` binds to whatever unit is active, and that could be unit 3, which the scope does not save. I make it select unit 0 first. The caller's unit 3 is then never touched, and the binding that does get replaced is one that the scope knows.

The order of deletion and saving matters. Deleting a bound texture in the current context resets its binding to 0, but a name read before the deletion would be dead when it is bound again, and a core profile rejects that with an error. So `reloadFonts()` deletes the old font texture first and creates the scope afterwards. In `load()` the scope likewise comes after `unload()` and after the empty-atlas check.

Programs behave differently from textures here. A program deleted while it is current stays current and keeps its name until another one replaces it. If someone else's program is in that condition when the scope reads it, the first `glUseProgram()` inside the renderer destroys it, and restoring that name would raise an error. The destructor therefore asks `glIsProgram()` and falls back to 0. The present `drawVertices()` has no such check, and extending the restore to `load()` without one would bring the same hazard there.

A failed `load()` needs a look too. When an error turns up, `unload()` runs while the scope is still alive, so the new objects are deleted first and the caller's bindings come back afterwards. The new program may still be current at that moment. GL then only marks it for deletion, and the restoring `glUseProgram()` lets it go. That is why the explicit `glUseProgram(0)` is no longer needed. In both upload functions `glGetError()` is evaluated before the destructor runs, so the result still speaks about the uploads themselves.

I leave the unpack alignment alone. `uploadTexture()` sets it to 1 and its comment says that it stays there. It is a pixel-store setting and not a binding, and another uploader may have come to count on the value, which would have to be checked before changing it. The texture image calls and their filters also remain as they are.

The cost is small. Each draw gains a few integer queries, a few `glActiveTexture()` calls and one `glIsProgram()`, once per list and not once per run of quads. An empty list or an empty viewport still returns before any state is read. The number of draw calls does not change, because neither scope touches the loop over runs.

A test should bind its own textures to units 0 and 1, an array buffer, a vertex array and a program, make unit 3 active with a texture on it, and call `load()`, `reloadFonts()`, `warmUp()` and `draw()` in turn. After each call every one of those queries should return the name it returned before, and `glGetError()` should be clean. Two more cases are worth pinning down: `reloadFonts()` while the old font texture is bound, which should leave 0 there without an error, and a draw entered with a current program already marked for deletion, which should end with program 0.

@@ -20,7 +20,8 @@
 // draw calls in list order, so later quads land on top. load() has to succeed before anything
 // draws: a non-zero `program` is the sign of it, and draw(), warmUp() and reloadFonts() do nothing
 // without it. Each draw splits the list into runs that share a program, and a program is linked
-// when a run first asks for it. GL state is read before drawing and mostly put back after.
+// when a run first asks for it. load(), reloadFonts() and every draw put the caller's bindings
+// back as they found them, and a draw also the depth, blend, cull and viewport state.
 // unload() frees everything and needs the GL context current.
 const char* const kDesktopPrefix = "#version 330 core\n";
 const char* const kEmbeddedPrefix = "#version 300 es\nprecision highp float;\n";
@@ -197,6 +198,8 @@
                        const std::vector<std::vector<uint8_t>>* levels = nullptr) {
     unsigned texture = 0;
     glGenTextures(1, &texture);
+    // Unit 0 whatever the caller had active: its binding is one that BindingScope puts back.
+    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     // The default alignment of 4 would make GL expect padded rows: a one-byte-per-texel image 5
     // wide would be read 8 bytes a row and come out sheared. The setting is global and stays at 1
@@ -230,7 +233,7 @@
     } else if (mipmaps) {
         glGenerateMipmap(GL_TEXTURE_2D);
     }
-    // The texture is still bound to the active unit; the callers unbind it.
+    // The texture is still bound to unit 0; the callers' BindingScope puts back what was there.
     return texture;
 }
 
@@ -243,6 +246,77 @@
 }
 
 void setCapability(GLenum capability, bool on) { on ? glEnable(capability) : glDisable(capability); }
+
+// Reads the bindings that uploads and draws replace, and puts them back when it goes out of
+// scope: the program, the vertex array, the array buffer, the 2D textures of units 0 and 1 and
+// the active unit. Old objects have to be deleted before one of these is made, not after: a name
+// read here and deleted later cannot be bound again.
+class BindingScope {
+public:
+    BindingScope() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+        // Read before the loop, which changes it. The last unit of the loop is left active, so
+        // whoever binds a texture next has to choose its unit.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+        for (int unit = 0; unit < kUnits; ++unit) {
+            // The query answers for the active unit alone.
+            glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures[unit]);
+        }
+    }
+    ~BindingScope() {
+        for (int unit = 0; unit < kUnits; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+            glBindTexture(GL_TEXTURE_2D, GLuint(textures[unit]));
+        }
+        glActiveTexture(GLenum(activeUnit));
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
+        glBindVertexArray(GLuint(vertexArray));
+        // A program deleted while current lives until another takes its place, so the one read
+        // above may be gone by now. Textures, buffers and vertex arrays are unbound when deleted
+        // and need no such check.
+        glUseProgram(glIsProgram(GLuint(program)) ? GLuint(program) : 0);
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    static constexpr int kUnits = 2;  // 0 sprites, 1 font
+    GLint program = 0, vertexArray = 0, arrayBuffer = 0, activeUnit = GL_TEXTURE0;
+    GLint textures[kUnits] = {};
+};
+
+// The same for the fixed-function state a draw changes; uploads leave it alone.
+class DrawStateScope {
+public:
+    DrawStateScope() {
+        // Colour and alpha factors are read separately because the surrounding code may have set
+        // them apart; the draw's glBlendFunc overwrites all four.
+        glGetIntegerv(GL_BLEND_SRC_RGB, &blendFactors[0]);
+        glGetIntegerv(GL_BLEND_DST_RGB, &blendFactors[1]);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendFactors[2]);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &blendFactors[3]);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+    }
+    ~DrawStateScope() {
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glBlendFuncSeparate(GLenum(blendFactors[0]), GLenum(blendFactors[1]), GLenum(blendFactors[2]),
+                            GLenum(blendFactors[3]));
+        setCapability(GL_DEPTH_TEST, depthWasOn);
+        setCapability(GL_BLEND, blendWasOn);
+        setCapability(GL_CULL_FACE, cullWasOn);
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+private:
+    const GLboolean depthWasOn = glIsEnabled(GL_DEPTH_TEST);
+    const GLboolean blendWasOn = glIsEnabled(GL_BLEND);
+    const GLboolean cullWasOn = glIsEnabled(GL_CULL_FACE);
+    GLint blendFactors[4] = {}, viewport[4] = {};
+};
 
 }  // namespace
 
@@ -258,12 +332,12 @@
         std::fprintf(stderr, "ui draw: the sprite atlas is empty; nothing to draw with\n");
         return false;
     }
+    // Made after unload(), which may have deleted something that was bound. From here on every way
+    // out gives the caller its bindings back, the program that linking replaces among them.
+    const BindingScope bindings;
     // The sprites' program stands for them all: without it nothing draws. Text's, the radial
     // fills' and the coloured pictures' are linked by the first frame that has such quads.
     program = useProgram(0);
-    // Linking makes the program current in order to set its uniforms, so that is undone before the
-    // result is checked.
-    glUseProgram(0);
     if (!program) {
         unload();
         return false;
@@ -284,7 +358,6 @@
     // 0.002, smoothstep(0.498, 0.502, 0) is 0.
     fontTexture = uploadTexture(GL_R8, GL_RED, hasFont ? assets.fonts.width : 1, hasFont ? assets.fonts.height : 1,
                                 hasFont ? assets.fonts.pixels.data() : &kNoField, false);
-    glBindTexture(GL_TEXTURE_2D, 0);
 
     glGenVertexArrays(1, &vertexArray);
     glGenBuffers(1, &vertexBuffer);
@@ -297,8 +370,6 @@
     setAttribute(2, 4, offsetof(UiVertex, colour));
     setAttribute(3, 2, offsetof(UiVertex, local));
     setAttribute(4, 4, offsetof(UiVertex, params));
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     // The buffer has a name but no storage yet; the first draw sizes it.
     bufferCapacity = 0;
 
@@ -317,11 +388,12 @@
 bool UiRenderer::reloadFonts(const FontAtlas& fonts) {
     if (!program) return false;
     if (fontTexture) glDeleteTextures(1, &fontTexture);
+    // After the deletion, so that the old font texture is never among the names to put back.
+    const BindingScope bindings;
     static const uint8_t kNoField = 0;
     const bool hasFont = !fonts.pixels.empty();
     fontTexture = uploadTexture(GL_R8, GL_RED, hasFont ? fonts.width : 1, hasFont ? fonts.height : 1,
                                 hasFont ? fonts.pixels.data() : &kNoField, false);
-    glBindTexture(GL_TEXTURE_2D, 0);
     // Unlike in load(), an error is only reported to the caller; the renderer stays loaded.
     return glGetError() == GL_NO_ERROR;
 }
@@ -398,19 +470,9 @@
     drawCalls = 0;
     if (!program || vertices.empty() || viewport.width <= 0 || viewport.height <= 0) return;
 
-    GLboolean depthWasOn = glIsEnabled(GL_DEPTH_TEST), blendWasOn = glIsEnabled(GL_BLEND);
-    GLboolean cullWasOn = glIsEnabled(GL_CULL_FACE);
-    GLint blend[4], oldViewport[4], oldProgram = 0, oldArray = 0, oldActive = 0;
-    // Colour and alpha factors are read separately because the surrounding code may have set them
-    // apart; glBlendFunc below overwrites all four.
-    glGetIntegerv(GL_BLEND_SRC_RGB, &blend[0]);
-    glGetIntegerv(GL_BLEND_DST_RGB, &blend[1]);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &blend[2]);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &blend[3]);
-    glGetIntegerv(GL_VIEWPORT, oldViewport);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &oldProgram);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &oldArray);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &oldActive);
+    // Everything set below is put back by these two when the function returns.
+    const BindingScope bindings;
+    const DrawStateScope drawState;
 
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -449,21 +511,6 @@
         // ends.
         first = end;
     }
-
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindVertexArray(GLuint(oldArray));
-    // Unit 1 is still active here, then unit 0 follows. Both are left empty rather than given back
-    // their earlier textures, so code that relies on a texture there must bind it again.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GLenum(oldActive));
-    glUseProgram(GLuint(oldProgram));
-    glViewport(oldViewport[0], oldViewport[1], oldViewport[2], oldViewport[3]);
-    glBlendFuncSeparate(GLenum(blend[0]), GLenum(blend[1]), GLenum(blend[2]), GLenum(blend[3]));
-    setCapability(GL_DEPTH_TEST, depthWasOn);
-    setCapability(GL_BLEND, blendWasOn);
-    setCapability(GL_CULL_FACE, cullWasOn);
 }
 
 }  // namespace engine
